The agreement tests never call `holds`, and they exercise the vector form of `has_any` only with an empty list, so a broken lookup in either could pass unnoticed. Cover exact grammeme matching and matching against the cases a preposition governs.

The grammeme helpers are only partly pinned down. `has_any` has two overloads, and the one taking a `std::vector<std::string_view>` is checked with an empty vector alone, where the expected answer is false. An overload that always returned false would satisfy that check. `holds` is declared as the basic lookup, yet no test calls it directly, so a fault there could show up only indirectly, through some other helper.

For the vector overload, the natural input is what `preposition_cases` returns, because that function yields exactly this type. The existing expectations already fix "из" to "gent" and "gen2", and "на" to "accs", "loct" and "loc2". A noun holding "gent" must therefore match the first list and miss the second. An always-false overload passes the present empty-vector check but fails on "из", while an always-true one is still caught by the empty vector and now by "на" too. I prefer this to an invented vector of codes, since it also shows that the two helpers fit together.

One match is not enough, because "gent" comes first in the list for "из". A lookup that examined only the first element would still pass, so I also want a noun with "gen2" and without "gent", which has to match through the second element.

For `holds`, the header promises byte-exact comparison and says the part of speech is never looked up. `Tag::contains` does accept the part of speech, so delegating to it would be an easy mistake: for a noun it would answer true to "NOUN", where `holds` must answer false. With a parse holding "gen2", "sing" and "masc", the codes "gen2" and "masc" should be found, while "gen", "Masc" and "gent" should not. The last one matters because `Tag::fix_rare_cases` maps "gen2" to "gent", and `holds` must not apply that mapping silently. A parse without grammemes should hold no "gent" either. These expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -69,6 +69,19 @@
   }
 }
 
+TEST(ContextAgreementTest, HoldsMatchesExactGrammemes) {
+  const Parse noun = P("NOUN", {"gen2", "sing", "masc"});
+  EXPECT_TRUE(holds(noun, "gen2"));
+  EXPECT_TRUE(holds(noun, "masc"));
+  // A prefix or another letter case is a different code, and "gen2" does not stand for "gent".
+  EXPECT_FALSE(holds(noun, "gen"));
+  EXPECT_FALSE(holds(noun, "Masc"));
+  EXPECT_FALSE(holds(noun, "gent"));
+  // Unlike Tag::contains, the lookup ignores the part of speech.
+  EXPECT_FALSE(holds(noun, "NOUN"));
+  EXPECT_FALSE(holds(P("NOUN", {}), "gent"));
+}
+
 TEST(ContextAgreementTest, PrepositionsPartsOfSpeechAndGrammemes) {
   EXPECT_EQ(preposition_cases("из"), (std::vector<std::string_view>{"gent", "gen2"}));
   EXPECT_EQ(preposition_cases("на"), (std::vector<std::string_view>{"accs", "loct", "loc2"}));
@@ -89,6 +102,12 @@
   EXPECT_FALSE(has_any(noun, {"NOUN"}));
   EXPECT_TRUE(has_any(noun, {"accs", "masc"}));
   EXPECT_FALSE(has_any(noun, std::vector<std::string_view>{}));
+  // The vector overload accepts the cases of a preposition: the noun's "gent" is governed by "из"
+  // but not by "на".
+  EXPECT_TRUE(has_any(noun, preposition_cases("из")));
+  EXPECT_FALSE(has_any(noun, preposition_cases("на")));
+  // "gen2" is not the first case of "из", so the search has to go past the first code.
+  EXPECT_TRUE(has_any(P("NOUN", {"gen2", "sing"}), preposition_cases("из")));
 }
 
 }  // namespace
